The opening comment of the hostile files test promises that the one bounded read is covered, but that read is only exercised through loading a demo. A slip by one byte at the size limit, a link followed where none is allowed, or a mishandled FIFO could go unnoticed, although the read exists to keep such files from hanging the game or filling its memory. Please test it directly: sizes around the limit, a FIFO, a device, directories, and links followed, refused or dangling. The demo cases must keep their two-second limit.

The comment at the top of the file names four subjects: demos, the save folder, the one atomic write and the one bounded read. The bounded read is the only one without a test that calls it. It runs when `replay::LoadDemo` opens a hostile file, and what the test then sees is the text of a `DemoError`. The header `game/fileio/small_file.hpp` is already included, so `fileio::ReadFile` can be called from here without touching any other file.

Going through `LoadDemo` hides most of what the read promises. A `ReadResult` has an `ok` flag, an `openErrno` and an `error`, and its contract says that the output string is empty after a failure. A demo test can only check a message. If the read left half a file in the caller's string, or reported an absent file with the wrong errno, the demo test would still pass.

The limit is the clearest case. A demo may hold up to `kMaxDemoBytes`, which is 32 MiB, so a test at that edge through `LoadDemo` would need a large file that also parses. When I call `ReadFile` myself I can choose the limit, and 16 bytes is enough. Files of 15, 16 and 17 bytes then cover both sides of the edge at almost no cost.

Take a file of exactly 16 bytes with a limit of 16. The contract says at most `maxBytes`, so the read must succeed and return all 16 bytes. At present nothing here would notice if a comparison refused that file. With the new test, `read.ok` would be false, the string would be empty instead of holding 16 NUL bytes, and both expectations would fail.

Now take 17 bytes with the same limit. The right answer is a refusal with a reason and an empty string. A read that silently stopped after 16 bytes would return `ok` with a truncated file, which is worse than an error because a caller would parse it. The string starts as "stale" before the read, so the check also catches a failure path that forgets to clear it. A sparse file of 3 GB goes through the same loop to show that a huge size is refused within the two seconds too.

The accepted contents are NUL bytes on purpose. A string built with `std::string(size, '\0')` compares by length and content, so any path that treated the data as a C string would lose everything and fail. Size 0 is in the same list, because an empty regular file is a valid file and must be distinguishable from a refused one.

For names that are not regular files I reuse the `Hostile` struct and a parameterised suite, since that is how the demo cases are written and each case gets its own name in the output. The cases are a FIFO, a link to `/dev/zero`, a directory and a link to a directory. Each one expects a fragment of the reason, such as "is a FIFO", and not the whole sentence, so that rewording the rest of a message does not break the test. They also expect `openErrno` to be 0, because the header reserves a non-zero value for a failed open.

I do not assert a particular wording for the file that is too long. The read's header documents the FIFO text, but it does not give the text for an oversized file. Requiring some reason is what the contract supports. The fragments for the device and the directories probably come from `KindOf`, which describes anything that is not a regular file.

Links need three answers. A dangling link that may be followed is an absent file, so `openErrno` must be `ENOENT`; `ScoreFileRead` makes the same distinction with its missing and bad states. Once the target exists, the same link must yield "content". With `followLinks` set to false the link must be refused, while the target itself still reads under the same rules. Without that last check, a read that refused everything when `followLinks` is false would pass. I leave `openErrno` unchecked for the refused link, because whether the refusal comes from the open itself is an implementation choice.

The FIFO with `acceptFifo` set is the delicate one. With no writer it must read as empty, which is simple. Testing it with data invites a race: if a thread does the writing, the reader may arrive first and correctly see nothing. I avoid the thread by holding the FIFO open for reading without blocking, then opening it for writing, writing and closing. The data stays in the pipe because one descriptor is still open, and `ReadFile` sees the text followed by end of file.

Two texts go through that FIFO. "seed 1\n" is 7 bytes, fits in 16 and must come back exactly. A text of 17 bytes must be refused with nothing returned, because a FIFO has no size to check in advance and the limit has to be applied while reading. The long text goes last, since a refused read may leave bytes in the pipe that would disturb a later one.

Promptness is already measured in the demo test by taking `start` before the `try` and comparing after it. Copying that pair of lines into two more tests would put the two-second figure in three places. I move it into a small scope object, `PromptScope`, whose destructor makes the same `EXPECT_LT` comparison against `std::chrono::seconds(2)`. In the demo test it is declared where `start` was, after `folder` and `demo`, so it is destroyed before them and the removal of the folder is not counted.

A function that takes the timed work as a lambda would also do, but it would wrap the whole `try` and `catch` in another level for no gain. The scope object does have one limit, which the present code shares: it reports a slow answer but cannot interrupt one that never comes. I leave it out of the test that accepts a FIFO, because the header states what a FIFO without a writer reads as and says nothing about how quickly.

Two small things follow. `ENOENT` needs `<cerrno>`, and the file should include it itself instead of relying on another header. The opening comment says that the answer tells what is wrong with which file, but a `ReadResult` carries only the reason, and naming the file is left to whoever reports it. I adjust that sentence so that it holds for the direct tests as well. The program itself does not change.

@@ -1,8 +1,10 @@
 // Hostile files beyond the pictures and the high scores: demos, the save folder, the one
 // atomic write and the one bounded read. Whatever stands at a name, the answer is prompt,
-// says what is wrong with which file, and nothing is written through a link.
+// says what is wrong (and with which file, where a caller reports it), and nothing is
+// written through a link.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -34,6 +36,16 @@
     const char* reason;
 };
 
+// Fails the test when the rest of the scope it stands in takes two seconds or longer.
+class PromptScope {
+public:
+    PromptScope() : start_(std::chrono::steady_clock::now()) {}
+    ~PromptScope() { EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(2)); }
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+};
+
 void Sparse(const fs::path& p, const std::string& head, unsigned long long size) {
     WriteBytes(p, head);
     fs::resize_file(p, size);
@@ -54,7 +66,7 @@
     AssetFolder folder;
     const fs::path demo = folder.path() / "x.demo";
     GetParam().make(demo);
-    const auto start = std::chrono::steady_clock::now();
+    const PromptScope prompt;
     try {
         replay::LoadDemo(demo.string());
         ADD_FAILURE() << "loaded";
@@ -63,7 +75,6 @@
         EXPECT_EQ(what.rfind(demo.string() + ":", 0), 0u) << what;
         EXPECT_NE(what.find(GetParam().reason), std::string::npos) << what;
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileDemoTest, ::testing::ValuesIn(kDemos),
@@ -144,6 +155,102 @@
     }
 }
 
+// The one bounded read, asked directly, with a bound small enough to test its very edge.
+constexpr size_t kBound = 16;
+
+// A refused read gives a reason and none of the bytes.
+void ExpectRefused(const fileio::ReadResult& read, const std::string& bytes) {
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.error, "");
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes kept";
+}
+
+const Hostile kReads[] = {
+    {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "is a FIFO"},
+    {"link_to_dev_zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "device"},
+    {"directory", [](const fs::path& p) { fs::create_directory(p); }, "is a directory"},
+    {"link_to_directory", [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); },
+     "is a directory"},
+};
+
+class HostileReadTest : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileReadTest, RefusedPromptlyWithAReason) {
+    AssetFolder folder;
+    const fs::path file = folder.path() / "x";
+    GetParam().make(file);
+    std::string bytes = "stale";
+    const PromptScope prompt;
+    const fileio::ReadResult read = fileio::ReadFile(file.string(), {kBound}, &bytes);
+    ExpectRefused(read, bytes);
+    EXPECT_EQ(read.openErrno, 0);
+    EXPECT_NE(read.error.find(GetParam().reason), std::string::npos) << read.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileReadTest, ::testing::ValuesIn(kReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoundedRead, TakesUpToTheBoundAndNotOneByteMore) {
+    AssetFolder folder;
+    const fs::path file = folder.path() / "x";
+    for (const size_t size : {size_t{0}, kBound - 1, kBound}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, '\0');
+        WriteBytes(file, content);
+        std::string bytes = "stale";
+        const fileio::ReadResult read = fileio::ReadFile(file.string(), {kBound}, &bytes);
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(bytes, content);
+    }
+    for (const unsigned long long size : {kBound + 1ull, 3ull << 30}) {
+        SCOPED_TRACE(size);
+        Sparse(file, "x", size);
+        std::string bytes = "stale";
+        const PromptScope prompt;
+        ExpectRefused(fileio::ReadFile(file.string(), {kBound}, &bytes), bytes);
+    }
+}
+
+TEST(BoundedRead, FollowsALinkOnlyWhereAllowed) {
+    AssetFolder folder;
+    const fs::path file = folder.path() / "x";
+    const fs::path link = folder.path() / "link";
+    fs::create_symlink(file, link);
+    std::string bytes = "stale";
+    const fileio::ReadResult dangling = fileio::ReadFile(link.string(), {kBound}, &bytes);
+    ExpectRefused(dangling, bytes);
+    EXPECT_EQ(dangling.openErrno, ENOENT);
+    WriteBytes(file, "content");
+    EXPECT_TRUE(fileio::ReadFile(link.string(), {kBound}, &bytes).ok);
+    EXPECT_EQ(bytes, "content");
+    ExpectRefused(fileio::ReadFile(link.string(), {kBound, false}, &bytes), bytes);
+    EXPECT_TRUE(fileio::ReadFile(file.string(), {kBound, false}, &bytes).ok);
+    EXPECT_EQ(bytes, "content");
+}
+
+TEST(BoundedRead, ReadsAFifoOnRequestWithinTheBound) {
+    AssetFolder folder;
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const fileio::ReadRules rules{kBound, true, true};
+    std::string bytes = "stale";
+    EXPECT_TRUE(fileio::ReadFile(fifo.string(), rules, &bytes).ok);
+    EXPECT_EQ(bytes, "");  // it has no writer
+    // Held open, so that what is written stays in the FIFO until it is read.
+    const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    const auto writeThenRead = [&](const std::string& text) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY);
+        EXPECT_TRUE(fileio::WriteAll(writer, text.data(), text.size()));
+        ::close(writer);
+        return fileio::ReadFile(fifo.string(), rules, &bytes);
+    };
+    EXPECT_TRUE(writeThenRead("seed 1\n").ok);
+    EXPECT_EQ(bytes, "seed 1\n");
+    ExpectRefused(writeThenRead(std::string(kBound + 1, 'x')), bytes);
+    ::close(held);
+}
+
 // Out of memory anywhere, even where no one catches it: one line and status 1, no abort.
 TEST(OutOfMemory, EndsWithOneLineAndStatusOne) {
     const testing::ChildRun run = testing::RunInChild([] {
